The preflight's timing checks misjudge lists that run past midnight, and they misjudge bounds at rates such as 29.97. A title at 00:00:01:00 after one that ends at 23:59:59:00 is reported as not chronological and as overlapping, while a real overlap with a title that itself crosses midnight is missed. At 29.97, a title labelled exactly ten seconds is called too long, and one labelled exactly one second can be called too slow. Such titles should be judged correctly, so that users can trust the rows. Message texts and results for ordinary same-day lists at 25 must stay as they are.

The timing tests go wrong for two separate reasons, and both come from how a TimeCode is turned into a number. The tests against a predecessor compare raw frame counts within the day. The tests against one and ten seconds compare real time from GetTotalSeconds, although the user and the row see the label.

The midnight case comes first. TitlesChronologicalTest reports a title when its in point has a lower GetFrames than the predecessor's in point, and OverlappingTimecodeTest subtracts the predecessor's out point from the title's in point. GetFrames starts again from 0 at midnight, so the first title of the new day always looks almost a day too early. Such lists are legitimate: TitleListOperations::trimBlocks moves titles by an offset and lets the sums wrap at 24 hours.

Take 25 frames a second, where a day has 2160000 frames. The predecessor runs from 23:59:57:00 to 23:59:59:00, which is frame 2159925 to frame 2159975, and the next title starts at 00:00:01:00, frame 25. Today 25 is less than 2159925, which gives "TC not chronological". The gap is 25 minus 2159975, or -2159950, which is below a distance of 3 and gives "TC overlapping". Both rows are false, because the titles are two seconds apart.

The opposite error also exists. Suppose the predecessor runs from 23:59:58:00 to 00:00:02:00 and the next title starts at 23:59:59:00. The out point is frame 50 and the in point is frame 2159975, so the present gap is 2159925 and the overlap test stays silent, although the two titles share three seconds. Correcting the in point alone would leave this case unsolved; the predecessor's out point has to be placed on the right day as well.

I therefore want to put all three points on one continuous line of frames that starts with the day of the predecessor's in point. A point that lies more than half a day before this anchor is taken to belong to the next day, and FramesInDay is added to its frame count. In the first example the in point becomes 2160025 and the gap becomes 50, so neither test reports the title. In the second example the out point becomes 2160050 and the gap becomes -75, so the overlap is reported.

Half a day is the natural threshold, because a step backwards of minutes or hours is an ordering mistake that must still be found. In points at frames 100, 50 and 60 still report the second title only, since 50 is nowhere near half a day behind 100. I apply the rule in one direction only. A jump forward of more than half a day passes the chronological test today, and reading it as a step back over midnight would produce new rows for lists that merely contain a long pause.

The choice of anchor needs care. Wrapping the plain difference between the in point and the predecessor's out point would repair the first example. In the second example, however, the difference is a large positive number, and only the predecessor's in point shows that its out point belongs to the next day. If the predecessor has no valid in point, its out point serves as the anchor, so the overlap test still runs for such a pair as it does now. If it has neither point, there is nothing to compare and both tests pass.

A predecessor whose out point was typed slightly before its in point must not become a title of nearly a whole day on this line, or the following title would suddenly be reported as overlapping. The half-day rule covers this too: an out point a few frames behind the in point stays where it is, and the gap is the same as today. LongTitleTest continues to report the reversed title itself, because the duration is still out minus in wrapped into the day.

The second cause concerns rates whose real speed is below the nominal rate. At 29.97, a duration of 00:00:10:00 has 300 frames and lasts about 10.01 real seconds. LongTitleTest asks for more than 10.0 real seconds, so it reports this title with a row that ends in "10:00", which contradicts the check's own bound. ReadingSpeedTest has the same flaw at its one-second exemption. A title of 30 frames with 6 characters at a reading speed of 15 counts as 1.001 seconds and about 6 characters a second, so it is called too slow, whereas a one-second title at 25 is exempt.

For these bounds I compare GetTC, the label as one HHMMSSFF number, where one second is 100 and ten seconds are 1000. This number grows with the frame count, so it orders durations correctly, and it corresponds to the text that the row prints. At 25 the results do not change: 250 frames give 1000 and pass, while 251 frames give 1001 and are reported. Comparing frames with a multiple of GetFps would also work, but it would put the rate into every test, and GetTC already takes it into account.

The speed itself must remain a matter of real time, so ReadingSpeedTest keeps dividing by GetTotalSeconds and keeps its guard against a zero duration. Only the exemption for titles of one second or less moves to the label. ShortTitleTest moves to the label as well, for the sake of one rule. Its results stay the same at the named rates, since one frame less than a labelled second is under a real second there too.

The overlap test now needs both points of the predecessor, so it makes sense to read a title's points as a pair with a given TimeCode. The duration, the validity test and the comparison of neighbours can then share one definition of a valid point. The predecessor continues to be read with the current title's TimeCode, so all frame counts come from the same settings. TitleWithoutTimecodeTest keeps its three messages and its limit of one row per title. A point of 00:00:00:00 also remains invalid, because IsTC does not accept it.

Everything fits into file-local helpers and the bodies of the existing test methods. Their signatures stay, as do the table of checks, its order and the stored keys, so the window and the benchmark probably notice nothing beyond the corrected rows. The checker tests I know of use a style at 25, where only pairs involving a point more than half a day behind the anchor can change.

New tests should pin down both midnight examples with their exact rows, plus a gap of 2 across midnight that is still reported with a distance of 3. An out point at 23:59:59:24 followed by an in point at 00:00:00:01 gives that gap. At 29.97, a duration of 00:00:10:00 should pass and 00:00:10:01 should be reported, and a sparse title of exactly one second should not be called too slow. A predecessor with slightly reversed points and one with only an out point deserve a case each, since those are the places where the anchor could easily go wrong.

@@ -5,6 +5,9 @@
  * test methods, which report through AddError. The rows and the filenames seen so far are members
  * the tests share, so CheckTitles clears them before it starts. Options are addressed by a check's
  * position in the table, not by its key.
+ * The tests against a predecessor place both titles on one line of frames that runs on past
+ * midnight. The bounds of one and ten seconds are bounds of a duration's label, which is what the
+ * rows show, and not of its real time.
  */
 #include "tools/PreflightChecker.h"
 
@@ -27,32 +30,84 @@
 // be tested after a cancel.
 constexpr int progressStep = 25;
 
+// The bounds of the duration tests as labels, each read as one HHMMSSFF number the way
+// TimeCode::GetTC gives it. Real seconds would not do: at 29.97 a label of ten seconds has 300
+// frames, which last 10.01 seconds.
+constexpr qint32 oneSecondLabel = 100;   // 00:00:01:00
+constexpr qint32 tenSecondsLabel = 1000; // 00:00:10:00
+
 // The title's timecode object: the document's rate with its style words.
 TimeCode timecodeOf(const OneTitle &title)
 {
     return title.outputStyle().GetTimeCode();
 }
 
-// The point need not belong to the title: the tests against a predecessor read its points with the
-// current title's timecode object, so that both frame counts come from the same settings.
-std::optional<TimeCode> pointOf(const OneTitle &title, const QString &point)
-{
-    TimeCode timecode = timecodeOf(title);
-    if (!timecode.IsTC(point))
+// The two points of a title; a point whose text is no timecode is missing.
+struct TitlePoints {
+    std::optional<TimeCode> in;
+    std::optional<TimeCode> out;
+};
+
+// A point's text read at the rate of the timecode object, whose own frame count does not matter.
+std::optional<TimeCode> pointOf(const TimeCode &timecode, const QString &text)
+{
+    if (!timecode.IsTC(text))
         return std::nullopt;
-    timecode.SetText(point);
-    return timecode;
+    TimeCode point = timecode;
+    point.SetText(text);
+    return point;
+}
+
+// The timecode object need not be the title's own: the tests against a predecessor read its points
+// with the current title's object, so that all frame counts come from the same settings.
+TitlePoints pointsOf(const TimeCode &timecode, const OneTitle &title)
+{
+    return {pointOf(timecode, title.GetInPoint()), pointOf(timecode, title.GetOutPoint())};
 }
 
 // Out minus in, wrapped into the day; none without two valid points.
 std::optional<TimeCode> durationOf(const OneTitle &title)
 {
-    std::optional<TimeCode> out = pointOf(title, title.GetOutPoint());
-    const std::optional<TimeCode> in = pointOf(title, title.GetInPoint());
-    if (!out || !in)
+    TitlePoints points = pointsOf(timecodeOf(title), title);
+    if (!points.in || !points.out)
         return std::nullopt;
-    out->Minus(*in);
-    return out;
+    points.out->Minus(*points.in);
+    return points.out;
+}
+
+// What the tests against a predecessor compare: its points and the title's in point, as frames on
+// one line that starts with the predecessor's day and runs on past midnight.
+struct NeighbourFrames {
+    std::optional<qint64> previousIn;
+    std::optional<qint64> previousOut;
+    std::optional<qint64> in;
+};
+
+// The place of a point on the line of the anchor's day. A point more than half a day before the
+// anchor belongs to the next day; one less far back is a step backwards and stays where it is. At
+// 25 frames a second, frame 25 after an anchor at 2159925 becomes 2160025, but frame 50 after an
+// anchor at 100 remains 50. A point after the anchor is never moved, however far away it is.
+std::optional<qint64> frameOnLine(const TimeCode &anchor, const std::optional<TimeCode> &point)
+{
+    if (!point)
+        return std::nullopt;
+    const qint64 day = anchor.FramesInDay();
+    const qint64 frame = point->GetFrames();
+    const bool nextDay = anchor.GetFrames() - frame > day / 2;
+    return nextDay ? frame + day : frame;
+}
+
+NeighbourFrames neighbourFrames(const OneTitle &title, const OneTitle &previous)
+{
+    const TimeCode timecode = timecodeOf(title);
+    const TitlePoints before = pointsOf(timecode, previous);
+    // The in point comes first, as only it tells that the predecessor's own out point lies past
+    // midnight. Without it the out point can still be compared with the title.
+    const std::optional<TimeCode> &anchor = before.in ? before.in : before.out;
+    if (!anchor)
+        return {};
+    return {frameOnLine(*anchor, before.in), frameOnLine(*anchor, before.out),
+            frameOnLine(*anchor, pointOf(timecode, title.GetInPoint()))};
 }
 
 QStringList linesOf(const OneTitle &title)
@@ -227,54 +282,56 @@
 // each.
 void PreflightChecker::TitleWithoutTimecodeTest(qint32 n, const OneTitle &title)
 {
-    const TimeCode timecode = timecodeOf(title);
-    const bool in = timecode.IsTC(title.GetInPoint());
-    const bool out = timecode.IsTC(title.GetOutPoint());
-    if (!in && !out)
+    const TitlePoints points = pointsOf(timecodeOf(title), title);
+    if (!points.in && !points.out)
         AddError(Labels::text("preflightrowinvalidtc", "Invalid TC"), n, title);
-    else if (!in)
+    else if (!points.in)
         AddError(Labels::text("preflightrowinvalidtcstart", "Invalid TC start"), n, title);
-    else if (!out)
+    else if (!points.out)
         AddError(Labels::text("preflightrowinvalidtcend", "Invalid TC end"), n, title);
 }
 
 // Compares with the direct predecessor only: in points at frames 100, 50 and 60 report the second
-// title, not the third. Equal in points pass, and so does a pair with an invalid point.
+// title, not the third. Equal in points pass, and so does a pair with an invalid in point. A title
+// shortly after midnight follows one shortly before it.
 void PreflightChecker::TitlesChronologicalTest(qint32 n, const OneTitle &title, const OneTitle &previous)
 {
-    const std::optional<TimeCode> in = pointOf(title, title.GetInPoint());
-    const std::optional<TimeCode> previousIn = pointOf(title, previous.GetInPoint());
-    if (in && previousIn && in->GetFrames() < previousIn->GetFrames())
+    const NeighbourFrames frames = neighbourFrames(title, previous);
+    if (!frames.in || !frames.previousIn)
+        return;
+    if (*frames.in < *frames.previousIn)
         AddError(Labels::text("preflightrownotchronological", "TC not chronological"), n, title);
 }
 
+// The predecessor may itself run past midnight: after one from 23:59:58:00 to 00:00:02:00, a title
+// starting at 23:59:59:00 is reported and one starting at 00:00:03:00 is not.
 void PreflightChecker::OverlappingTimecodeTest(qint32 n, const OneTitle &title, const OneTitle &previous,
                                                qint32 distance)
 {
-    const std::optional<TimeCode> in = pointOf(title, title.GetInPoint());
-    const std::optional<TimeCode> previousOut = pointOf(title, previous.GetOutPoint());
-    if (!in || !previousOut)
+    const NeighbourFrames frames = neighbourFrames(title, previous);
+    if (!frames.in || !frames.previousOut)
         return;
     // Negative when the titles really overlap. With a distance of 3, a title starting at frame 102
     // after an out point at 100 has a gap of 2 and is reported; one starting at 103 passes.
-    const qint64 gap = qint64(in->GetFrames()) - previousOut->GetFrames();
+    const qint64 gap = *frames.in - *frames.previousOut;
     if (gap < distance)
         AddError(Labels::text("preflightrowoverlapping", "TC overlapping"), n, title);
 }
 
-// Exactly one second passes. A title without a duration is skipped here, as its invalid points are
-// TitleWithoutTimecodeTest's to report.
+// A label of exactly one second passes at every rate. A title without a duration is skipped here,
+// as its invalid points are TitleWithoutTimecodeTest's to report.
 void PreflightChecker::ShortTitleTest(qint32 n, const OneTitle &title, const std::optional<TimeCode> &duration)
 {
-    if (duration && duration->GetTotalSeconds() < 1.0)
+    if (duration && duration->GetTC() < oneSecondLabel)
         AddError(Labels::text("preflightrowtooshort", "TC too short") + u' ' + Text::right(duration->GetText(), 5), n, title);
 }
 
-// Exactly ten seconds pass. As durations wrap into the day, an out point shortly before its in
-// point gives nearly a whole day and is reported here.
+// A label of exactly ten seconds passes at every rate, also where its frames last a little longer
+// in real time. As durations wrap into the day, an out point shortly before its in point gives
+// nearly a whole day and is reported here.
 void PreflightChecker::LongTitleTest(qint32 n, const OneTitle &title, const std::optional<TimeCode> &duration)
 {
-    if (duration && duration->GetTotalSeconds() > 10.0)
+    if (duration && duration->GetTC() > tenSecondsLabel)
         AddError(Labels::text("preflightrowtoolong", "TC too long") + u' ' + Text::right(duration->GetText(), 5), n, title);
 }
 
@@ -289,11 +346,13 @@
         return;
     // Characters per second, with a tolerance of a fifth either way. For a reading speed of 15 the
     // bounds are 18 and 12: 40 characters in 2 seconds give 20, too fast, and in 4 seconds 10, too
-    // slow. Titles of one second or less are not called too slow.
+    // slow. The speed is one of real time, but the exemption goes by the label: titles labelled one
+    // second or less are not called too slow at any rate.
     const double speed = Text::length(title.TextClean()) / seconds;
+    const bool mayBeSlow = duration->GetTC() > oneSecondLabel;
     if (speed > 1.2 * readingspeed_ && toofast)
         AddError(Labels::text("preflightrowspeedfast", "Reading speed too fast") + u' ' + Text::format(speed, QStringLiteral("0")), n, title);
-    else if (speed < 0.8 * readingspeed_ && tooslow && seconds > 1.0)
+    else if (speed < 0.8 * readingspeed_ && tooslow && mayBeSlow)
         AddError(Labels::text("preflightrowspeedslow", "Reading speed too slow") + u' ' + Text::format(speed, QStringLiteral("0")), n, title);
 }
 
